The run journal's tests hardly check what ties a sent run's two records together. They never look at the SHA-256 that an append reports for its record, nor at the line where an outcome names the record written before sending. Two runs that overlap in one journal have no test, and neither does a run whose first record is missing or could not be written. A mix-up there would pass unnoticed and credit an outcome to the wrong run. Please cover these cases, keeping the present checks and leaving the program as it is.

A run that sends its batch leaves two records in the journal, one written by recordSending before the batch leaves and one written by recordRun with the outcome. The outcome record carries the SHA-256 of the first record, on a line that begins "Run record SHA-256: ". The checker uses that line to decide which run still has no known outcome, so it matters as much as the chain from one record to the next.

The present test for such a run checks that the chain holds, that the checker counts two records, and that outcomesNotKnown goes from 1 to 0. That is a useful end-to-end check, but it cannot tell two kinds of correctness apart. With a single run in the file, the record before the outcome and the record the outcome belongs to are one and the same. Both links therefore hold the same hash.

Suppose recordRun passed the hash of the preceding record where it should pass the hash of the run's own first record. In that test the values are equal, so the assertions would still be satisfied. The mistake would only show when something else had been written in between, for example by a second copy of the program working in the same folder.

The test that separates the two links is a pair of overlapping runs. I record the sending of the first run, then the sending of the second, then the first run's outcome, then the second's. The outcome at record 3 follows record 2 but belongs to record 1, and the outcome at record 4 follows record 3 but belongs to record 2. In both cases the two links must differ.

With those inputs I can state the values along the way. After both sendings, outcomesNotKnown is 2. After the first outcome it is 1, and lastOutcomeNotKnown.record is 2, because only the second run is still waiting. After the second outcome it is 0 with four records in a chain that holds. I also look for the run-record line in exactly the text that each outcome appended.

The order of the outcomes is deliberate. If the second run finished first, its outcome would directly follow its own first record, and that half of the test would have the same blind spot as the single run. Letting the run that started first also finish first makes both halves count.

The other gap is AppendResult::recordHash. The chained-append test works out the first record's hash from the file and finds it in the second record, but it never compares it with what the append returned. recordRun most likely depends on that returned value to name the first record, so I want it pinned directly: the first result must match the hash of afterFirst, and the second must match the hash of just the bytes that follow afterFirst.

For the second result, the slice is the important part. In the first append the whole file and the record are the same text, so a hash taken over the whole file would be accepted. In the second append the file holds two records, and only a hash of the new record alone can match.

There are also runs without a usable first record. One kind ends before anything is sent, so beforeSending holds nothing. The other kind tried to write the first record and failed, so beforeSending holds a result with an error. The declared contract of recordRun is one whole record in both cases. The file should then have an outcome, no line saying that the batch is being sent, no run-record line, and nothing waiting for an outcome.

For the failed case I want a real failed result rather than one filled in by hand. Calling appendRecord for the BeforeSending part, with a regular file standing where its only folder should be, gives that. I considered a file-size limit around recordSending, but the program would then move on to the user's application data folder, and a test should not reach into that.

These tests need the same surroundings as the existing two-record test: the program folder pointed at the temporary folder, and facts with a start time of now. I put both into a fixture derived from JournalFolders and move the existing test onto it. The override is a member of the derived class, so it is constructed after dir exists and destroyed before dir goes away. Everything the existing test checks stays, and it gains checks on the batch line, the first record's reported hash and the run-record line.

The overlapping runs share a start time, because the second set of facts is a copy of the first with a different server. Taking the clock twice could put them in different months if the test happened to run at the turn of one, and they would then land in different files. I also assert that the paths are equal and that the two hashes differ, since the rest of the test means nothing without that.

Below the file level, I add a test that formats the two parts directly with formatRecord. With the sample start time, the outcome record must open with "==== Script run 2026-12-14T10:30:05.007-05:00: outcome", name the given run record, and end with the previous-record line and an empty line. The first part alone must check as one run with no known outcome, and both parts joined must check as two records with none waiting. If this passes and the overlap test fails, the fault is in how recordRun fills the links rather than in the text.

I leave one case out on purpose: an outcome that names a record absent from the file. The declarations suggest that the checker treats this specially when it starts in the middle of a file, but they do not settle what it reports for a whole journal. Guessing would pin behaviour that nobody has promised, so that case belongs with the checker's own tests.

@@ -182,6 +182,31 @@
     }
 }
 
+TEST(RunRecordText, AnOutcomeRecordNamesTheRecordWrittenBeforeSending)
+{
+    using journalrecord::RecordPart;
+    const journalrecord::RunRecord record = recordOf(sampleFacts());
+    const QByteArray sending = journalrecord::formatRecord(record, RecordPart::BeforeSending, {});
+    journalrecord::RecordLinks links;
+    links.previousHash = journalrecord::hashOfRecordText(sending);
+    links.runRecordHash = links.previousHash;
+    const QByteArray outcome = journalrecord::formatRecord(record, RecordPart::Outcome, links);
+
+    // The title gives the run's start time and says that this is its outcome.
+    EXPECT_TRUE(outcome.startsWith("==== Script run 2026-12-14T10:30:05.007-05:00: outcome\n"));
+    EXPECT_TRUE(outcome.contains("\nRun record SHA-256: " + links.runRecordHash + "\n"));
+    EXPECT_TRUE(outcome.endsWith("\nPrevious record SHA-256: " + links.previousHash + "\n\n"));
+    EXPECT_FALSE(outcome.contains(journalrecord::kBatchBeingSent));
+
+    // The first part alone is a run with no known outcome; the second part settles it.
+    EXPECT_EQ(journalcheck::checkJournalText(sending).outcomesNotKnown, 1);
+    const QByteArray both = sending + outcome;
+    const journalcheck::CheckResult check = journalcheck::checkJournalText(both);
+    EXPECT_TRUE(check.holds) << check.why.toStdString();
+    EXPECT_EQ(check.records, 2);
+    EXPECT_EQ(check.outcomesNotKnown, 0);
+}
+
 // Each test gets its own temporary folder. folder() only forms paths, and appendRecord creates
 // what it needs.
 class JournalFolders : public ::testing::Test {
@@ -194,6 +219,44 @@
     QTemporaryDir dir;
 };
 
+// Runs recorded through recordSending and recordRun. The program folder is dir, which makes
+// folder("Logs") the journal's place beside the program.
+class RunsOfTheProgram : public JournalFolders {
+protected:
+    static RunFacts factsOfARunNow()
+    {
+        RunFacts facts = sampleFacts();
+        facts.started = QDateTime::currentDateTime();
+        return facts;
+    }
+
+    // The line on which an outcome record names its run's first record.
+    static QByteArray runRecordLine(const AppendResult &beforeSending)
+    {
+        return "\nRun record SHA-256: " + beforeSending.recordHash + "\n";
+    }
+
+    // Ends the run and expects its journal to hold one record with everything in it.
+    void expectOneWholeRecord(const RunFacts &facts)
+    {
+        const AppendResult written = recordRun(facts);
+        EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+        EXPECT_EQ(QFileInfo(written.path).path(), folder("Logs"));
+        EXPECT_EQ(QFileInfo(written.path).fileName(), journalFileName(facts.started.date()));
+        const QByteArray text = readAll(written.path);
+        EXPECT_TRUE(text.contains("\nOutcome: "));
+        EXPECT_FALSE(text.contains(journalrecord::kBatchBeingSent));
+        EXPECT_FALSE(text.contains("\nRun record SHA-256: "));
+        const journalcheck::CheckResult check = journalcheck::checkJournalText(text);
+        EXPECT_TRUE(check.holds) << check.why.toStdString();
+        EXPECT_EQ(check.records, 1);
+        EXPECT_EQ(check.outcomesNotKnown, 0);
+    }
+
+private:
+    ProgramFolderOverride program{dir.path()};
+};
+
 TEST_F(JournalFolders, AppendsChainedRecordsAndNeverChangesAnEarlierOne)
 {
     const journalrecord::RunRecord record = recordOf(sampleFacts());
@@ -207,6 +270,10 @@
     const QByteArray afterSecond = readAll(second.path);
     // The second append only adds bytes; the first record is left byte for byte.
     EXPECT_TRUE(afterSecond.startsWith(afterFirst));
+    // Each append reports the hash of its own record, not of the whole file.
+    EXPECT_EQ(first.recordHash, journalrecord::hashOfRecordText(afterFirst));
+    EXPECT_EQ(second.recordHash,
+              journalrecord::hashOfRecordText(afterSecond.sliced(afterFirst.size())));
     // The second record links to the hash of the file as the first append left it, which is that
     // one record.
     EXPECT_TRUE(afterSecond.sliced(afterFirst.size())
@@ -322,13 +389,9 @@
     EXPECT_EQ(readAll(path).count("Chain found broken"), 1);
 }
 
-TEST_F(JournalFolders, ARunThatSentItsBatchHasItsFirstRecordOnDiskBeforeItsOutcome)
-{
-    // Pointing the program folder at dir makes folder("Logs") the journal's place beside the
-    // program.
-    ProgramFolderOverride program(dir.path());
-    RunFacts facts = sampleFacts();
-    facts.started = QDateTime::currentDateTime();
+TEST_F(RunsOfTheProgram, ARunThatSentItsBatchHasItsFirstRecordOnDiskBeforeItsOutcome)
+{
+    RunFacts facts = factsOfARunNow();
     // recordSending writes the before-sending part and fills facts.beforeSending with its path or
     // error.
     recordSending(facts);
@@ -341,6 +404,9 @@
     journalcheck::CheckResult check = journalcheck::checkJournalText(sent);
     EXPECT_TRUE(check.holds);
     EXPECT_EQ(check.outcomesNotKnown, 1);
+    EXPECT_EQ(check.lastOutcomeNotKnown.record, 1);
+    EXPECT_EQ(facts.beforeSending->recordHash, journalrecord::hashOfRecordText(sent));
+    EXPECT_TRUE(sent.contains('\n' + journalrecord::kBatchBeingSent.toByteArray() + '\n'));
     // The outcome is not yet in the file; only what was known before sending is.
     EXPECT_FALSE(sent.contains("\nOutcome: "));
     EXPECT_TRUE(sent.contains("\nLogin: zarvo\n"));
@@ -358,6 +424,60 @@
     EXPECT_TRUE(check.holds) << check.why.toStdString();
     EXPECT_EQ(check.records, 2);
     EXPECT_EQ(check.outcomesNotKnown, 0);
+    EXPECT_TRUE(whole.sliced(sent.size()).contains(runRecordLine(*facts.beforeSending)));
+}
+
+// Two runs at once in one journal: neither outcome directly follows its own run's first record,
+// so the record before it and the record it belongs to are different ones.
+TEST_F(RunsOfTheProgram, OverlappingRunsAreEachTiedToTheirOwnOutcome)
+{
+    RunFacts first = factsOfARunNow();
+    // The same start time keeps both runs in one month's file.
+    RunFacts second = first;
+    second.server = QStringLiteral("srv02");
+    recordSending(first);
+    recordSending(second);
+    ASSERT_TRUE(first.beforeSending && second.beforeSending);
+    const QString path = first.beforeSending->path;
+    ASSERT_FALSE(path.isEmpty()) << first.beforeSending->error.toStdString();
+    ASSERT_EQ(second.beforeSending->path, path);
+    ASSERT_NE(first.beforeSending->recordHash, second.beforeSending->recordHash);
+    const QByteArray bothSent = readAll(path);
+    EXPECT_EQ(journalcheck::checkJournalText(bothSent).outcomesNotKnown, 2);
+
+    EXPECT_EQ(recordRun(first).path, path);
+    const QByteArray firstDone = readAll(path);
+    ASSERT_TRUE(firstDone.startsWith(bothSent));
+    EXPECT_TRUE(firstDone.sliced(bothSent.size()).contains(runRecordLine(*first.beforeSending)));
+    // Only the second run, at record 2, still waits for its outcome.
+    journalcheck::CheckResult check = journalcheck::checkJournalText(firstDone);
+    EXPECT_EQ(check.outcomesNotKnown, 1);
+    EXPECT_EQ(check.lastOutcomeNotKnown.record, 2);
+
+    EXPECT_EQ(recordRun(second).path, path);
+    const QByteArray bothDone = readAll(path);
+    ASSERT_TRUE(bothDone.startsWith(firstDone));
+    EXPECT_TRUE(bothDone.sliced(firstDone.size()).contains(runRecordLine(*second.beforeSending)));
+    check = journalcheck::checkJournalText(bothDone);
+    EXPECT_TRUE(check.holds) << check.why.toStdString();
+    EXPECT_EQ(check.records, 4);
+    EXPECT_EQ(check.outcomesNotKnown, 0);
+}
+
+TEST_F(RunsOfTheProgram, ARunThatNeverSentItsBatchHasOneWholeRecord)
+{
+    expectOneWholeRecord(factsOfARunNow());
+}
+
+TEST_F(RunsOfTheProgram, ARunWhoseFirstRecordCouldNotBeWrittenHasOneWholeRecord)
+{
+    RunFacts facts = factsOfARunNow();
+    // The only folder offered cannot be made, so this is the result of a real failure.
+    writeFile(folder("Blocked"), "a file where the folder should be");
+    facts.beforeSending = appendRecord(recordOf(facts), journalrecord::RecordPart::BeforeSending,
+                                       {}, {folder("Blocked")});
+    ASSERT_FALSE(facts.beforeSending->error.isEmpty());
+    expectOneWholeRecord(facts);
 }
 
 TEST_F(JournalFolders, AJournalInTheUsersFolderIsToldWithWhereItWent)
